A WebVTT cue that names a region (`region:top`) reads as if it stood at the bottom of the video, even when the file's REGION block puts that region at the top or in the middle. Converted to SRT or ASS, such a cue lands over whatever it was placed to avoid. A cue in a region defined before the first cue should get the top or middle `{\anN}` that its region's height calls for. Its column should still come from its own align and position settings. A cue with its own line, size or vertical setting should read as it does today.

`placementOf` turns a cue's settings into the `{\anN}` tag that the rest of the program understands. It looks at four settings: vertical, line, align and position. A `region:` setting matches none of its branches, so `row` keeps its initial value of 1, which is the bottom row. The reader does recognise a REGION block, but all it does with one before the first cue is count it under `Part::Regions`.

The result is wrong rather than merely incomplete. Take a REGION block with `id:top`, `regionanchor:0%,0%` and `viewportanchor:0%,0%`, and a cue whose settings are `region:top`. Today `row` is 1 and `column` is 2, so `an` is 2, `placementOf` returns 0 and the text gets no tag. With `region:top align:left` the cue even gets `{\an1}`, which says bottom left about a text that the file puts at the top.

To mend this I need two things: the geometry of each region when its block is read, and a lookup when a cue names it. A region hangs from a point of the video, `viewportanchor`, by a point of its own box, `regionanchor`. Its height is its number of lines times a line height. WebVTT's defaults are 3 lines and `0%,100%` for both anchors, which puts an otherwise empty region at the bottom.

Cues inside a region gather at its lower edge, so that edge tells where the text stands better than the centre of the box does. I compute it as the viewport anchor plus whatever part of the box lies below the region anchor, in percent of the video's height. I then take the third of the video that it falls in. I use 5.33 percent per line, the height browsers use; since the result is only one of three rows, a slightly different line height rarely matters.

With those rules the region above has its lower edge at 0 + 3 × 5.33, or about 16 percent, which is row 3. The cue with `region:top` then reads with `{\an8}`, and the one with `region:top align:left` with `{\an7}`. A region anchored at `50%,50%` on both sides has its lower edge at about 58 percent, so a cue in it gets `{\an5}`. A region with `regionanchor:0%,100%` and `viewportanchor:10%,90%` ends at 90 percent, which is row 1, so its cues read exactly as they do now.

I take only the row from the region, not the column. A cue's position inside a region is relative to the region's width, so a full answer for the column would have to combine width, horizontal anchors, position and alignment. Texts in narrow bottom regions would then start to carry tags they do not have today. The height is what decides whether a subtitle covers something, so align and position go on choosing the column as they do now.

A cue can also leave its region. WebVTT takes a cue out of its region when it has a line of its own, a size other than 100 percent or a vertical direction. Vertical already returns 0 at once, and I keep that. For the other two I remember that the cue places itself, and the region's row then has no say, whatever order the settings come in. `line:auto` gives no row and therefore leaves the region in force.

An unknown region name must change nothing. `QHash::value` gives 0 for a missing key, and 0 is not a row, so it serves as the mark for no region. If a cue names two regions, the last one counts, and if two blocks share an id, the later insertion replaces the earlier one. A region without an id cannot be named by any cue, so it is not stored.

A region setting that does not parse leaves the default or earlier value in place. Percentages for regions must start with a digit, end with `%` and lie between 0 and 100, and an anchor needs both of its numbers to count. I do not use this stricter check for a cue's own line setting. That code accepts a little more today, for example `line:.5%`, and those readings should not shift as a side effect.

Region settings are pairs of name and value separated by blanks, just like cue settings. `placementOf` and `placementSaysAll` each copy the settings, replace tabs and form feeds with spaces, and split the copy. A third user of that routine is a good reason to do it once, so I split the text into `Setting` values that view the file's own characters, and hand the same list to both functions. The block of a region spans several lines, so I walk it with the existing `Lines` class and split each line by itself.

The split has to give the same pieces as before. `isSpace` accepts space, tab and form feed, which are exactly the characters that the old code splits on. A piece without a colon has an empty name, so it matches no branch and still makes `placementSaysAll` return false. The value is trimmed in `placementOf` only, because `placementSaysAll` compares the settings as written today.

`placementSaysAll` goes on returning false for a `region:` setting. That is right even now that the row is known, because `{\anN}` does not carry the region's width, its line count or its scrolling. The cue is therefore still counted under `Part::CueSettings`, and the region block under `Part::Regions`, so a conversion still tells the user what it leaves out.

Writing WebVTT back needs one check. The keep stores the text as read together with the settings, and an unchanged subtitle is written from its source, so the new tag does no harm there. For a cue whose text was edited, the writer probably compares the placement in the old and new texts before it touches the settings. I still have to confirm that it does not add a `line:0` beside `region:top`, since that would take the cue out of its region.

A test should pin down a top, a middle and a bottom region, each with and without align, and a cue naming a region that does not exist. It should also cover `line:`, `size:` and `vertical:` beside `region:`, `line:auto` beside it, and a malformed anchor that falls back to the default. Finally, reading a file with a top region and writing it unedited should give the same text back.

@@ -3,6 +3,7 @@
 #include "format/FormatRepairs.h"
 #include "format/WebVttWriter.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -150,56 +151,166 @@
     return timing;
 }
 
+// One "name:value" of a cue's settings or of a region block, as written.
+struct Setting
+{
+    QStringView name; // empty when there is no colon
+    QStringView value;
+};
+
+QList<Setting> settingsIn(QStringView line)
+{
+    QList<Setting> settings;
+    for (qsizetype at = skipSpaces(line, 0); at < line.size(); at = skipSpaces(line, at)) {
+        const qsizetype from = at;
+        while (at < line.size() && !isSpace(line[at]))
+            ++at;
+        const QStringView setting = line.sliced(from, at - from);
+        const qsizetype colon = setting.indexOf(u':');
+        settings.append(Setting{setting.first(colon < 0 ? 0 : colon), setting.sliced(colon + 1)});
+    }
+    return settings;
+}
+
+// A percentage from 0 to 100, without a sign.
+std::optional<double> percentageOf(QStringView value)
+{
+    if (!value.endsWith(u'%') || !value.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = value.chopped(1).toDouble(&ok);
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The height in a region's anchor, "x%,y%"; nothing unless both are percentages.
+std::optional<double> anchorHeight(QStringView value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0 || !percentageOf(value.first(comma)))
+        return std::nullopt;
+    return percentageOf(value.sliced(comma + 1));
+}
+
+// What a REGION block says of the height its cues are shown at, with WebVTT's defaults.
+struct Region
+{
+    // A line of a region, in percent of the video's height, as browsers draw it.
+    static constexpr double lineHeight = 5.33;
+
+    QString id;
+    int lineCount = 3;
+    double regionAnchor = 100; // the point of the region, in percent down it…
+    double viewportAnchor = 100; // …that lies at this point, in percent down the video
+
+    // The {\anN} row of its cues (1 bottom, 2 middle, 3 top): they gather at the region's
+    // lower edge, so it is the third of the video that edge is in.
+    int row() const
+    {
+        const double edge = viewportAnchor + (100 - regionAnchor) / 100 * lineCount * lineHeight;
+        return edge <= 100.0 / 3 ? 3 : edge <= 200.0 / 3 ? 2 : 1;
+    }
+};
+
+// Reads a whole REGION block; a setting that cannot be read leaves the value as it was.
+Region readRegion(QStringView block)
+{
+    Region region;
+    Lines lines(block, 0);
+    for (lines.advance(); !lines.atEnd(); lines.advance()) {
+        for (const Setting &setting : settingsIn(lines.current().text)) {
+            if (setting.name == u"id") {
+                region.id = setting.value.toString();
+            } else if (setting.name == u"lines") {
+                bool ok = false;
+                const int count = setting.value.toInt(&ok);
+                if (ok && count >= 0)
+                    region.lineCount = count;
+            } else if (setting.name == u"regionanchor") {
+                region.regionAnchor = anchorHeight(setting.value).value_or(region.regionAnchor);
+            } else if (setting.name == u"viewportanchor") {
+                region.viewportAnchor = anchorHeight(setting.value).value_or(region.viewportAnchor);
+            }
+        }
+    }
+    return region;
+}
+
+// The {\anN} row a cue's line setting stands for; nothing for "auto" or what is no line.
+std::optional<int> rowOfLine(QStringView value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    const QStringView line = comma < 0 ? value : value.first(comma);
+    bool ok = false;
+    if (!line.endsWith(u'%')) {
+        const int number = line.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number >= 0 && number <= 3 ? 3 : 1;
+    }
+    // A percentage has no sign ("-0%" is no placement at all).
+    if (line.startsWith(u'-') || line.startsWith(u'+'))
+        return std::nullopt;
+    const double percent = line.chopped(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent <= 20 ? 3 : percent >= 40 && percent <= 60 ? 2 : 1;
+}
+
 // A top or middle placement (or a bottom one to the left or right) as {\anN}; 0 for none.
-int placementOf(QStringView settings)
+// `regionRows` has the row of each region of the file, by its id.
+int placementOf(const QList<Setting> &settings, const QHash<QString, int> &regionRows)
 {
     int row = 1; // 1 bottom, 2 middle, 3 top, counted as {\anN} rows
     int column = 2;
     bool aligned = false;
     int positionColumn = 0;
-    const QString spaced = settings.toString().replace(u'\t', u' ').replace(u'\f', u' ');
-    for (const QStringView setting : QStringView(spaced).split(u' ', Qt::SkipEmptyParts)) {
-        const QStringView value = setting.sliced(setting.indexOf(u':') + 1).trimmed();
-        if (setting.startsWith(u"vertical:"))
+    int regionRow = 0; // 0 while the cue is in no region the file defines
+    bool placesItself = false; // a line or size of its own takes a cue out of its region
+    for (const Setting &setting : settings) {
+        const QStringView value = setting.value.trimmed();
+        if (setting.name == u"vertical")
             return 0;
-        if (setting.startsWith(u"line:")) {
-            const QStringView line = value.first(value.indexOf(u',') < 0 ? value.size() : value.indexOf(u','));
-            bool ok = false;
-            if (line.endsWith(u'%')) {
-                // A percentage has no sign ("-0%" is no placement at all).
-                const double percent = line.first(1) != u"-" && line.first(1) != u"+" ? line.chopped(1).toDouble(&ok) : 0;
-                if (ok)
-                    row = percent <= 20 ? 3 : percent >= 40 && percent <= 60 ? 2 : 1;
-            } else {
-                const int number = line.toInt(&ok);
-                if (ok)
-                    row = number >= 0 && number <= 3 ? 3 : 1;
+        if (setting.name == u"line") {
+            if (const std::optional<int> lineRow = rowOfLine(value)) {
+                row = *lineRow;
+                placesItself = true;
             }
-        } else if (setting.startsWith(u"align:")) {
+        } else if (setting.name == u"align") {
             column = value == u"left" || value == u"start" ? 1 : value == u"right" || value == u"end" ? 3 : 2;
             aligned = true;
-        } else if (setting.startsWith(u"position:") && value.contains(u'%')) {
+        } else if (setting.name == u"position" && value.contains(u'%')) {
             // A box centred near an edge, when no alignment says otherwise, reads as that side.
             bool ok = false;
             const double percent = value.first(value.indexOf(u'%')).toDouble(&ok);
             if (ok)
                 positionColumn = percent <= 25 ? 1 : percent >= 75 ? 3 : 2;
+        } else if (setting.name == u"region") {
+            regionRow = regionRows.value(value.toString());
+        } else if (setting.name == u"size") {
+            const std::optional<double> size = percentageOf(value);
+            if (size && *size != 100)
+                placesItself = true;
         }
     }
     if (!aligned && positionColumn != 0)
         column = positionColumn;
+    if (regionRow != 0 && !placesItself)
+        row = regionRow;
     const int an = (row - 1) * 3 + column;
     return an == 2 ? 0 : an;
 }
 
 // Whether {\anN} says all the settings say: only a line at the top, middle or default, and
 // an alignment. Any other setting is the cue's own, which other formats leave out.
-bool placementSaysAll(QStringView settings)
-{
-    const QString spaced = settings.toString().replace(u'\t', u' ').replace(u'\f', u' ');
-    for (const QStringView setting : QStringView(spaced).split(u' ', Qt::SkipEmptyParts)) {
-        if (setting != u"line:0" && setting != u"line:50%" && setting != u"line:auto" && !setting.startsWith(u"align:")
-            && setting != u"position:auto")
+bool placementSaysAll(const QList<Setting> &settings)
+{
+    for (const Setting &setting : settings) {
+        const bool plainLine = setting.name == u"line"
+            && (setting.value == u"0" || setting.value == u"50%" || setting.value == u"auto");
+        const bool plainPosition = setting.name == u"position" && setting.value == u"auto";
+        if (!plainLine && !plainPosition && setting.name != u"align")
             return false;
     }
     return true;
@@ -321,6 +432,7 @@
     QString m_pending; // text to write before the file's own (a signature it lacked)
     qsizetype m_gapStart = 0;
     qsizetype m_cues = 0;
+    QHash<QString, int> m_regionRows; // the {\anN} row of each region's cues, by the region's id
     QString m_firstDropped; // why the first cue players drop was dropped, as a strict read says it
 };
 
@@ -373,10 +485,16 @@
     if (block.timingIndex < 0) {
         const bool isStyle = startsWithWord(first.text, u"STYLE");
         const bool isRegion = startsWithWord(first.text, u"REGION");
-        if ((isStyle || isRegion) && m_cues == 0)
+        if ((isStyle || isRegion) && m_cues == 0) {
             m_keep->count(isStyle ? Part::StyleDefinitions : Part::Regions);
-        else
+            if (isRegion) {
+                const Region region = readRegion(m_text.sliced(block.start, block.end - block.start));
+                if (!region.id.isEmpty())
+                    m_regionRows.insert(region.id, region.row());
+            }
+        } else {
             m_keep->count(Part::Notes);
+        }
         return true;
     }
 
@@ -410,7 +528,8 @@
 
     const QStringView rawText = m_text.sliced(block.textStart, block.end - block.textStart);
     const QStringView identifier = block.timingIndex == 1 ? first.text : QStringView();
-    const int an = placementOf(timing->settings);
+    const QList<Setting> settings = settingsIn(timing->settings);
+    const int an = placementOf(settings, m_regionRows);
     QString text = decodedText(rawText);
     if (an != 0)
         text.prepend(QStringLiteral("{\\an%1}").arg(an));
@@ -428,7 +547,7 @@
 
     if (!identifier.isEmpty())
         m_keep->count(Part::Identifiers);
-    if (!placementSaysAll(timing->settings))
+    if (!placementSaysAll(settings))
         m_keep->count(Part::CueSettings);
     if (hasVoice(rawText))
         m_keep->count(Part::Speakers);
